The inspector's pictures for text place, paragraph layout and element place are hard to read. Text in the right column or bottom row, and bottom paragraphs, paint over the frame. Centred paragraphs look almost like left-aligned ones, and eaCenter looks almost like eaCenterCenter. Make each of these pictures show its setting at a glance: keep the ink inside the frame, let the nine-place and paragraph pictures hint faintly at the room left free, and make centred layouts and eaCenter clearly distinct. The single-edge and eaNone pictures should stay as they are.

These pictures have one purpose: someone scanning the inspector should recognise a setting without reading its name. They are tiny, so a single pixel in the wrong place matters. When I work out the coordinates, several of them fail at that purpose, and the causes are all plain arithmetic in the drawing helpers. The need is partly to correct that arithmetic and partly to add something new, namely a faint indication of the places that are not chosen.

The frame comes first. Square calls drawRect(1, 1, 10, 10), which with a one-pixel pen covers pixels 1 and 11 on both axes, so the usable inside is 2 to 10. MakeTextPlace starts its text at 3 + Col * 3 and 3 + Row * 3, three pixels wide, with the second line two pixels lower. For Col 2 and Row 2 that gives x from 9 to 11 and lines at y 9 and 11. The upper line therefore overwrites a pixel of the right frame, and the lower line lies on the bottom frame itself.

The left column and the top row do not have this problem, since they start at 3 and leave a white pixel next to the frame. The result is lopsided: top-left text floats inside the box while bottom-right text merges with its border. The inside is nine pixels wide, which divides exactly into three places of three pixels: 2 to 4, 5 to 7 and 8 to 10. Starting the grid at 2 instead of 3 therefore removes the overlap and makes opposite corners mirror each other.

MakeFormat has the same fault vertically. Its first line is at 3 + Vert * 2, and two more lines follow at steps of two. For Vert 2 the lines fall at 7, 9 and 11, so the last line of a bottom paragraph covers the bottom frame. If the text rows start at 2, the inside holds exactly five of them, at 2, 4, 6, 8 and 10. A paragraph of three lines then takes the first, middle or last three of those rows, and none of them reaches the frame.

The horizontal side of MakeFormat is worse, because there two settings nearly coincide. The line lengths are 7, 4 and 6, and centring uses 3 + (7 - len) / 2 in integer arithmetic. With Horz 2 the line of length 6 starts at 3 + 0, which is exactly where it starts with Horz 0. The line of length 4 starts at 4 instead of 3. A centred paragraph therefore differs from a left-aligned one only in its second line, which moves by one pixel.

The root of this is parity: a line of even length cannot be centred in a width of seven. Lengths of 7, 3 and 5 fix it without touching the centring formula. At Vert 0 the centred lines then cover x 3 to 9, 5 to 7 and 4 to 8, while the left-aligned ones cover 3 to 9, 3 to 5 and 3 to 7. The right-aligned ones, through 10 - len, cover 3 to 9, 7 to 9 and 5 to 9. The three now have clearly different outlines, and a justified paragraph keeps its three full lines.

In the element pictures, the nine grid places are 2 by 2 blocks at 3, 6 or 9 on each axis. The middle one covers pixels 6 and 7, while eaCenter is a 3 by 3 block covering 5 to 7. Both are small black squares in the middle of the box, although they are different settings. The comment above the array already speaks of a centre cross for eaCenter, but the code draws a plain block, so the intended picture and the drawn one disagree.

I settle that in favour of the comment and give eaCenter an upright cross, built from a vertical bar at x 5 to 7 and a horizontal one at y 5 to 7, each running from 3 to 9. I make the bars three pixels thick on purpose. The picture for no alignment is a diagonal cross drawn with lines, and a thin upright cross would look like the same mark turned by 45 degrees. A thick one is also plainly different from a single block in a grid.

The new element is a faint dot in the middle of every unchosen place. A lone block only means something if the reader judges its distance from the border, whereas a block among eight dots reads immediately as one of nine. MarkFreePlaces draws those dots with the existing Faint colour, and both the text places and the element places use it. For Col 0 and Row 0 the ink fills the first place, and the dots fall on the other combinations of 3, 6 and 9.

The element block grows from 2 by 2 to 3 by 3, so that it fills its place and sits squarely on the grid. The old size could not be centred in a three-pixel place. As a worked case, take Col 2 and Row 2, which today cover 9 to 10 and touch the frame, while the opposite corner covers 3 to 4 and keeps a gap. Under the new grid they cover 8 to 10 and 2 to 4, which are mirror images around pixel 6.

Paragraphs need a slightly different hint, because their vertical setting is a choice of rows and not of a cell. I loop over the five rows, and whichever two the text does not occupy get three dots, at x 3, 6 and 9. At Vert 0 those are the rows at 8 and 10, at Vert 1 the rows at 2 and 10, and at Vert 2 the rows at 2 and 4. The row index minus Vert selects the line length, and the range check on it stops any index outside the three lengths from being used.

I considered merely shrinking the text step so that everything fits between 3 and 9. That would keep a white margin all round, but neighbouring places would overlap, and there would be no room to mark the free ones separately. Another option is to give each picture its own colour, but that asks the reader to learn a code, whereas a position in a grid explains itself. Keeping one PlaceStart function also means that the dots and the ink cannot drift apart.

For callers nothing changes in form. The inspector component passes the results of TextAlignGlyph, TextFormatGlyph and EleAlignGlyph to its DrawGlyph, and it keeps getting a picture for every value. What a user notices is the new look of the text places, the paragraph layouts, the nine element places and eaCenter. The four edge bars and the diagonal cross still come from the same MakePlace calls. If a test somewhere pins individual pixels of the redrawn pictures, it has to be checked against the new coordinates.

A test worth having would convert the pictures to images and check three things. The ring at 1 and 11 should have the frame colour throughout in all the place and paragraph pictures, which fails today for bottom paragraphs and for text in the right column or bottom row. Each of the nine-place pictures should contain exactly eight faint pixels. Finally, eaCenter should have ink at (6, 3) while eaCenterCenter has a faint dot there, and a centred paragraph at the top should leave (3, 4) white where the left-aligned one has ink.

@@ -28,6 +28,24 @@
     p.fillRect(1, 1, 11, 11, Qt::white);
     p.setPen(Frame);
     p.drawRect(1, 1, 10, 10);
+}
+
+// The first pixel of place I (0 .. 2) of the 3 x 3 grid that fills the inside of the square,
+// three pixels to a place: 2 .. 4, 5 .. 7 and 8 .. 10. The frame itself stays uncovered.
+constexpr int PlaceStart(int I)
+{
+    return 2 + I * 3;
+}
+
+// A faint dot in the middle of every place of the grid but (Col, Row), which is taken.
+void MarkFreePlaces(QPainter &p, int Col, int Row)
+{
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            if (c != Col || r != Row)
+                p.fillRect(PlaceStart(c) + 1, PlaceStart(r) + 1, 1, 1, Faint);
+        }
+    }
 }
 
 QPixmap MakeCheck(TKXCheckGlyph State)
@@ -52,33 +70,64 @@
     });
 }
 
-// A text of two short lines at (Col, Row) of a 3 x 3 grid inside the square.
+// A text of two short lines at place (Col, Row) of the grid, the other eight places dotted.
 QPixmap MakeTextPlace(int Col, int Row)
 {
     return Draw([Col, Row](QPainter &p) {
         Square(p);
-        const int x = 3 + Col * 3, y = 3 + Row * 3;
+        MarkFreePlaces(p, Col, Row);
+        const int x = PlaceStart(Col), y = PlaceStart(Row);
         p.fillRect(x, y, 3, 1, Ink);
         p.fillRect(x, y + 2, 3, 1, Ink);
     });
 }
 
-// Three lines left, right, centred or justified (Horz 0..3) at the top, centre or bottom.
+// Three lines left, right, centred or justified (Horz 0..3) at the top, centre or bottom
+// (Vert 0..2). The inside of the square holds five text rows, at 2, 4, 6, 8 and 10; the two
+// that the lines leave free are dotted.
 QPixmap MakeFormat(int Horz, int Vert)
 {
     return Draw([Horz, Vert](QPainter &p) {
         Square(p);
-        const int top = 3 + Vert * 2;
-        const int lengths[3] = {7, 4, 6};
-        for (int i = 0; i < 3; ++i) {
+        // Odd lengths, like the full seven pixels, so that every line can be centred exactly.
+        const int lengths[3] = {7, 3, 5};
+        for (int row = 0; row < 5; ++row) {
+            const int y = 2 + row * 2;
+            const int i = row - Vert;
+            if (i < 0 || i > 2) {
+                for (int c = 0; c < 3; ++c)
+                    p.fillRect(PlaceStart(c) + 1, y, 1, 1, Faint);
+                continue;
+            }
             const int len = Horz == 3 ? 7 : lengths[i];
             int x = 3;
             if (Horz == 1)
                 x = 10 - len;
             else if (Horz == 2)
                 x = 3 + (7 - len) / 2;
-            p.fillRect(x, top + i * 2, len, 1, Ink);
-        }
+            p.fillRect(x, y, len, 1, Ink);
+        }
+    });
+}
+
+// A solid block filling place (Col, Row) of the grid, the other eight places dotted.
+QPixmap MakeGridPlace(int Col, int Row)
+{
+    return Draw([Col, Row](QPainter &p) {
+        Square(p);
+        MarkFreePlaces(p, Col, Row);
+        p.fillRect(PlaceStart(Col), PlaceStart(Row), 3, 3, Ink);
+    });
+}
+
+// An upright cross over the middle of the square, its bars three pixels thick so that it
+// does not pass for the thin diagonal cross of "none".
+QPixmap MakeCenterCross()
+{
+    return Draw([](QPainter &p) {
+        Square(p);
+        p.fillRect(5, 3, 3, 7, Ink);
+        p.fillRect(3, 5, 7, 3, Ink);
     });
 }
 
@@ -130,17 +179,18 @@
 
 const QPixmap &EleAlignGlyph(TKXEleAlign Align)
 {
-    // eaLeft, eaTop, eaRight, eaBottom, eaCenter: a bar on that edge or a centre cross;
-    // then the nine places left-top .. right-bottom (column by column); eaNone a cross.
+    // eaLeft, eaTop, eaRight, eaBottom, eaCenter: a bar on that edge or an upright cross;
+    // then the nine places left-top .. right-bottom (column by column), each a block among
+    // the dots of the other eight; eaNone a diagonal cross.
     static const std::array<QPixmap, 15> g = [] {
         std::array<QPixmap, 15> a;
         a[0] = MakePlace(3, 3, 2, 7);
         a[1] = MakePlace(3, 3, 7, 2);
         a[2] = MakePlace(8, 3, 2, 7);
         a[3] = MakePlace(3, 8, 7, 2);
-        a[4] = MakePlace(5, 5, 3, 3);
+        a[4] = MakeCenterCross();
         for (int i = 0; i < 9; ++i)
-            a[size_t(5 + i)] = MakePlace(3 + (i / 3) * 2 + (i / 3), 3 + (i % 3) * 3, 2, 2);
+            a[size_t(5 + i)] = MakeGridPlace(i / 3, i % 3);
         a[14] = MakePlace(0, 0, 0, 0);
         return a;
     }();
